The program learns its own version only by opening /proc/self/exe. Where that file cannot be opened, for example in a chroot without /proc or when the executable may be run but not read, the version and build texts come back as if the program had no version note. The update check then sends an empty version. The running program should still report its version and build number in that situation, as long as the note is part of its loaded image. Whenever the file does yield a version, that answer must stay as it is today.

RunningVersion calls TWExecutableVersion::ReadFileVersion on RunningFile, which is /proc/self/exe, and turns a false result into std::nullopt. That false covers two different situations: the file holds no version note, or the file cannot be read at all. Because the result sits in a function-local static, one failed open at the first call decides the answer for the rest of the process.

The second situation is realistic. A chroot or a minimal container may have no /proc mounted, and an executable with execute permission but no read permission starts normally yet refuses to be opened. In both cases the program has a version and cannot state it. FileVersionText and BuildText are then empty, the About dialog shows no build number, and the update check sends "using=" with nothing behind it.

The information is not lost, though. A note section that is marked as allocated is placed by the linker in a loaded segment and described by a PT_NOTE program header, so its bytes are already mapped when the program runs. dl_iterate_phdr, declared in link.h, hands out these program headers together with the load address and opens no file. The ElfW macro comes from the same header, so I expect to need no new include.

What stands in the way is the shape of FindVersionNote. It takes a TFileHandle and a TRange, reads the range into a vector and walks the notes in the same function. I want to separate the walk from the read. One overload takes a pointer and a size and does the walking, and the existing signature keeps the size check and the read, then passes its buffer on. The bounds check, the owner comparison and the type comparison then exist once and serve both sources. A second walker for memory would duplicate exactly the arithmetic that is easiest to get wrong.

LoadedVersion is the new source. Its callback goes through the program headers of the first object reported, skips everything that is not PT_NOTE, and walks dlpi_addr + p_vaddr for p_filesz bytes. The addition of dlpi_addr matters for a position-independent executable, where p_vaddr alone is only an offset. The first object is the main program, so the callback returns 1 after it. Shared libraries must not be searched, because a library that carried such a note would otherwise speak for the program.

I keep the file as the first source and use memory only when ReadFileVersion returns false. Asking memory first would be quicker, but it could change today's answers: ReadFileVersion also gathers note sections, and a section that is not loaded can be found only in the file. With this order, any version the file yields today is returned unchanged. Changing ReadFileVersion itself would be wrong, since it answers for whatever file name it is given and must keep returning false for an unreadable one.

Take a note with n_namesz 13, n_descsz 8 and the numbers 1, 1, 6, 13, at the start of its range. The header takes 12 bytes, so the name starts at 12, the description starts at 12 + 16 = 28, and End is 36. If /proc/self/exe opens, both the present code and the new code return these four numbers, which give "1.16" and "13". If it does not open, the present code returns std::nullopt and both texts are empty. The new code walks the same 36 bytes in memory and returns the same four numbers, so VersionText becomes "1.16 BETA" instead of the bare suffix.

A program that really has no version note still ends with std::nullopt, because the fallback finds nothing either. An empty PT_NOTE segment never enters the loop, as a note header does not fit into 0 bytes. The limit of 1u << 20 bytes stays with the file overload, where it guards an allocation and a read. The loaded bytes need neither, and the walk is bounded by p_filesz. The check on End still stops at a truncated note or at sums that wrap around.

Two comments need attention. The one about the description says the header check has made the byte order the host's, which does not cover bytes that come from memory. A running image has the host's byte order by nature, so the comment should say both. The summary at the top of the file should also mention the second source, because it currently describes /proc/self/exe as the only one.

The existing expectations of "1.16" and "13" for the running test program should hold, since the file path comes first. A test of the fallback needs a separate process, because the cached static in RunningVersion cannot be reset. A child started from an executable with mode 0111, by a user other than root, should print the same version and build as a readable copy. A second child built without the note should still give an empty build text, which shows that no other loaded object is consulted.

@@ -3,7 +3,8 @@
  * path texts. ReadFileVersion opens the file and checks its ELF header against this machine's word
  * size and byte order. It then gathers the file ranges of note sections and note segments, and
  * FindVersionNote walks each range for a note with the owner name, the note type and an 8-byte
- * description. RunningVersion does this once for /proc/self/exe and caches the result, which
+ * description. RunningVersion does this once for /proc/self/exe, turns to LoadedVersion for the
+ * note in the program's own memory when the file gives none, and caches the result, which
  * FileVersionText, BuildText and VersionText share.
  */
 #include "system/TWunit_Version.h"
@@ -62,33 +63,39 @@
   return (Value + 3) & ~std::uint64_t{3};
 }
 
+// Looks for the version note among the notes that fill the Size bytes at Bytes.
+std::optional<TFileVersion> FindVersionNote(const unsigned char* Bytes, std::uint64_t Size) {
+  std::uint64_t At = 0;
+  while (At + sizeof(ElfW(Nhdr)) <= Size) {
+    ElfW(Nhdr) Header;
+    std::memcpy(&Header, Bytes + At, sizeof(Header));
+    const std::uint64_t Name = At + sizeof(Header);
+    const std::uint64_t Desc = Name + Align4(Header.n_namesz);
+    const std::uint64_t End = Desc + Align4(Header.n_descsz);
+    // End <= At catches sizes from the file so large that the sums wrap around, which would move
+    // At backwards or never end the loop; End past the buffer stops at a truncated note.
+    if (End > Size || End <= At) break;
+    // n_namesz counts the owner's terminating NUL, as sizeof(NoteOwner) does. The description is
+    // four 16-bit numbers in the host's byte order: the header check has made sure of that for a
+    // file, and the running program has it anyway.
+    if (Header.n_type == TWExecutableVersion::NoteType && Header.n_namesz == sizeof(NoteOwner) &&
+        std::memcmp(Bytes + Name, NoteOwner, sizeof(NoteOwner)) == 0 && Header.n_descsz == 8) {
+      std::uint16_t Numbers[4];
+      std::memcpy(Numbers, Bytes + Desc, sizeof(Numbers));
+      return TFileVersion{Numbers[0], Numbers[1], Numbers[2], Numbers[3]};
+    }
+    At = End;
+  }
+  return std::nullopt;
+}
+
 // Looks for the version note among the notes of one range of the file.
 std::optional<TFileVersion> FindVersionNote(const TFileHandle& File, TRange Range) {
   // Note ranges are small; a huge one is not ours to read.
   if (Range.Size == 0 || Range.Size > (1u << 20)) return std::nullopt;
   std::vector<unsigned char> Bytes(Range.Size);
   if (!File.Read(Range.Offset, Bytes.data(), Bytes.size())) return std::nullopt;
-  std::uint64_t At = 0;
-  while (At + sizeof(ElfW(Nhdr)) <= Bytes.size()) {
-    ElfW(Nhdr) Header;
-    std::memcpy(&Header, Bytes.data() + At, sizeof(Header));
-    const std::uint64_t Name = At + sizeof(Header);
-    const std::uint64_t Desc = Name + Align4(Header.n_namesz);
-    const std::uint64_t End = Desc + Align4(Header.n_descsz);
-    // End <= At catches sizes from the file so large that the sums wrap around, which would move
-    // At backwards or never end the loop; End past the buffer stops at a truncated note.
-    if (End > Bytes.size() || End <= At) break;
-    // n_namesz counts the owner's terminating NUL, as sizeof(NoteOwner) does. The description is
-    // four 16-bit numbers in the file's byte order, which the header check has made the host's.
-    if (Header.n_type == TWExecutableVersion::NoteType && Header.n_namesz == sizeof(NoteOwner) &&
-        std::memcmp(Bytes.data() + Name, NoteOwner, sizeof(NoteOwner)) == 0 && Header.n_descsz == 8) {
-      std::uint16_t Numbers[4];
-      std::memcpy(Numbers, Bytes.data() + Desc, sizeof(Numbers));
-      return TFileVersion{Numbers[0], Numbers[1], Numbers[2], Numbers[3]};
-    }
-    At = End;
-  }
-  return std::nullopt;
+  return FindVersionNote(Bytes.data(), Bytes.size());
 }
 
 template <typename TTable>
@@ -101,12 +108,37 @@
   return File.Read(Offset, Table.data(), Count * sizeof(TTable));
 }
 
+// Looks for the version note in the note segments of the running program as they lie in memory,
+// which needs no file to be opened.
+std::optional<TFileVersion> LoadedVersion() {
+  std::optional<TFileVersion> Version;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* Info, std::size_t, void* Data) {
+        for (std::size_t Index = 0; Index < Info->dlpi_phnum; ++Index) {
+          const ElfW(Phdr)& Segment = Info->dlpi_phdr[Index];
+          if (Segment.p_type != PT_NOTE) continue;
+          // p_vaddr is relative to the load address when the executable is position-independent.
+          const auto* Bytes = reinterpret_cast<const unsigned char*>(Info->dlpi_addr + Segment.p_vaddr);
+          if (auto Found = FindVersionNote(Bytes, Segment.p_filesz)) {
+            *static_cast<std::optional<TFileVersion>*>(Data) = Found;
+            break;
+          }
+        }
+        // The program itself comes first; a result other than 0 stops before the shared libraries.
+        return 1;
+      },
+      &Version);
+  return Version;
+}
+
 std::optional<TFileVersion> RunningVersion() {
   // The static is set on the first call only, so the file is read once per process, and later
   // calls return the same answer even if the executable changes.
   static const std::optional<TFileVersion> Version = [] {
     TFileVersion Found;
-    return TWExecutableVersion::ReadFileVersion(RunningFile, Found) ? std::optional(Found) : std::nullopt;
+    // The file cannot be opened without /proc or without read permission; the loaded note can
+    // still be read then.
+    return TWExecutableVersion::ReadFileVersion(RunningFile, Found) ? std::optional(Found) : LoadedVersion();
   }();
   return Version;
 }
